The animated logo's tests follow the moments its blob loops start and the sizes the blobs head for, but not how the blobs move. A comment claims the drawn size moves linearly to its target over 4 s, and nothing checks it. A blob that jumps would pass. The hide check reads one blob's height. Hiding between the staggered starts and ending the loops on a shown logo are untested, and the size rule's inputs don't show that height alone decides. Please cover these cases so that a broken animation fails the tests, without weakening any existing check.

The logo tests are good at two things: the order and the millisecond at which blob loops start, and the ranges that new sizes come from. They are weak on what a person sees. The comment before the one-minute loop says that the drawn size moves linearly to the target over 4 s, yet the statement beneath it reads `blobTarget`, the size a blob is heading for. `AliveLogo` also offers `drawnBlob`, the size drawn at this moment, and that is the value the comment talks about.

The consequence is easy to picture. Suppose a blob is drawn at a height of 40 and gets a target of 120. If the logo drew 120 at once, `blobTarget` would still say 120 and the ranges would still fit. With a linear course over 4000 ms, the drawn height after 1000 ms has to be 40 + 80 × 0.25, which is 60. The new case computes this value from the drawn size and the target at the start, and it does so at 250, 500, 750 and 1000 ms.

I stop at 1000 ms on purpose. The class picks a new size after a wait of 1.5 to 4 s, so within the first second the two ends of the movement cannot change for blobs 0 and 2, which start as soon as the logo is shown. The test still compares the target at each step, so a change in that timing shows up as a wrong target and not as a puzzling wrong size. It also requires that start and target heights differ, because a blob that has nowhere to go would satisfy the formula trivially.

Blobs 1, 3 and 4 make a useful contrast in the same test. Blobs 1 and 3 start at exactly 1000 ms and blob 4 later, so all three must still have their first drawn size at each of the four samples. At 1000 ms itself blobs 1 and 3 have a new target but no elapsed time, so equality still holds there. This catches a logo that moves blobs whose loop has not begun.

The first second says nothing about the change from one target to the next. Because the wait can be shorter than the 4 s a resize takes, a blob probably often turns round before it has arrived. The natural mistake is to start the next movement from the old target instead of the drawn size, which shows as a jump. Neither the target ranges nor the count of flips would reveal that.

For this I prefer a speed limit to a second copy of the interpolation. A retarget can fall anywhere inside a 100 ms sample, so an exact expected value would need the moment of the change, which the logo does not expose. The widest way a blob can have is from 20 to 139, or 119 units in 4000 ms, so no sample may differ from the previous one by more than 2.975. A blob that is 30 units short of its target and then restarts from that target moves by about 30 in one sample and fails clearly.

That limit would also hold for a blob that never turns round early, so the test counts the changes of target that come while the blob is still more than one sample's movement away. At least one such change must occur in the minute. With five blobs and a fixed seed this is not a matter of luck from run to run.

The check after hiding has a narrower gap. It stores the target of blob 0 and compares its height after 10000 ms, so a loop of any other blob that keeps running while hidden goes unnoticed, as does a changed width. I compare height and width of all five. The same ten seconds are longer than one 4 s resize, so the drawn size must have arrived at the target by then, and this is a convenient place to pin the end of the movement too.

Hiding between the staggered starts needs its own case. The logo is shown, hidden at 600 ms and shown again after a pause. With a pause of 100 ms the second showing begins at 700 ms, while the first showing's start for blobs 1 and 3 is still due at 1000 ms. The expected list stays at 0, 2, 0, 2 until 999 ms after the second showing, gains 1 and 3 one millisecond later, and gains 4 after another second. A leftover start from the first showing would come too early or appear twice. A second row with a pause of 10000 ms covers a logo whose old waits have all expired while it was hidden.

Deleting the logo early is already tested, but a deleted object can no longer be asked anything. `dispose()` can also be called on a logo that stays alive and visible, and its contract is that the loops stop at their next step. I call it at 600 ms, let 10000 ms pass, and expect the starts to remain 0 and 2, all targets to be unchanged and no timer to be pending. The last point relies on each waiting loop ending when its wait is over, which is what that contract describes.

The size rule has a quieter problem in its inputs. The first call passes a height of 65 with a width of 30 and expects the large range; the second passes 65.5 with 200 and expects the small one. A rule that looked at the width alone would give the same answers, because 30 is below 65 and 200 is above it. Exchanging the two widths settles this: 65 with 200 must still give the large range and 65.5 with 30 the small one, so height has to decide by itself. The strict comparison at 65 stays pinned, and the expected limits do not change because the ranges do not depend on the width.

The loop observer is static, so each test that uses it has to install and remove it. Today that is a lambda plus a scope guard, and two more tests would mean two more copies. I move the pair into a small class whose constructor installs the observer and whose destructor removes it. The order of declaration still matters: the list comes first, then the recorder, then the logo, so that destruction runs the other way round and no call can reach a dead list. The comment that explains this moves to the class.

Two small additions complete the picture. `loopStarted` should be false for all blobs before the first showing, false for blob 4 at 1000 ms, and true for all of them at 2000 ms, which ties the query to the observed order. In the blur test the settled count is compared only with itself, so a count stuck at zero would pass; requiring it to be above zero makes the comparison mean something.

I considered putting the movement checks into the existing minute loop, since it already visits each blob every 100 ms. That loop has its own subject, the alternation of ranges, and a failure there should keep pointing to it. Separate tests name the broken behaviour directly. All of them use the manual clock, so the extra simulated time costs no real waiting, and the floating-point comparisons are either fuzzy through `QCOMPARE` or have a tiny allowance added to the limit.

@@ -23,6 +23,41 @@
 #include "utils/app_theme.h"
 
 using QueryMap = QMap<QString, QString>;
+using BlobSizes = std::array<RandomSize, AliveLogo::kBlobCount>;
+
+// The sizes all blobs of `logo` are heading for.
+static BlobSizes targetSizes(const AliveLogo& logo)
+{
+    BlobSizes sizes;
+    for (int b = 0; b < AliveLogo::kBlobCount; ++b)
+        sizes[size_t(b)] = logo.blobTarget(b);
+    return sizes;
+}
+
+// The sizes all blobs of `logo` are drawn with at this moment of the clock.
+static BlobSizes drawnSizes(const AliveLogo& logo)
+{
+    BlobSizes sizes;
+    for (int b = 0; b < AliveLogo::kBlobCount; ++b)
+        sizes[size_t(b)] = logo.drawnBlob(b);
+    return sizes;
+}
+
+// Adds the blob of every loop start to `started` for as long as the recorder lives. The observer
+// is static and writes to a list of the test, so it has to be removed even when a check returns
+// early. Declare the list first, then the recorder, then the logo: locals are destroyed in reverse
+// order, so the list goes last and no call can reach a dead one.
+class LoopRecorder {
+public:
+    explicit LoopRecorder(QList<int>& started)
+    {
+        AliveLogo::setLoopObserver([&started](const AliveLogo*, int blob) { started << blob; });
+    }
+    ~LoopRecorder() { AliveLogo::setLoopObserver({}); }
+
+private:
+    Q_DISABLE_COPY(LoopRecorder)
+};
 
 // Checks the sign-in widgets one at a time and then inside whole pages opened through a World's
 // navigator. Tests of single widgets create them directly, while layout, theme and dialog tests
@@ -139,7 +174,8 @@
         // Exactly 65 is not "greater than 65": the next size is large.
         double minH = 1e9, maxH = 0, minW = 1e9, maxW = 0;
         for (int i = 0; i < 3000; ++i) {
-            const RandomSize s = AliveLogo::sizeRandomizer(RandomSize{65, 30}, random);
+            // The width lies far above the limit and must not matter: the height alone decides.
+            const RandomSize s = AliveLogo::sizeRandomizer(RandomSize{65, 200}, random);
             minH = std::min(minH, s.height), maxH = std::max(maxH, s.height);
             minW = std::min(minW, s.width), maxW = std::max(maxW, s.width);
         }
@@ -151,7 +187,8 @@
         for (int i = 0; i < 3000; ++i) {
             // Half a unit above the limit switches to the small range of 20 to 59. Together with
             // the exact 65 above, this pins the comparison as a strict one.
-            const RandomSize s = AliveLogo::sizeRandomizer(RandomSize{65.5, 200}, random);
+            // Here the width lies far below the limit, again without a say.
+            const RandomSize s = AliveLogo::sizeRandomizer(RandomSize{65.5, 30}, random);
             minH = std::min(minH, s.height), maxH = std::max(maxH, s.height);
             minW = std::min(minW, s.width), maxW = std::max(maxW, s.width);
         }
@@ -165,14 +202,13 @@
     {
         ScopedManualClock clock;
         QList<int> started;
-        AliveLogo::setLoopObserver([&](const AliveLogo*, int blob) { started << blob; });
-        // The observer is static and captures a local list, so it has to be removed even when a
-        // check returns early. Locals are destroyed in reverse order: the logo goes first, then
-        // this guard, and the list last, so no call can reach a dead list.
-        auto guard = qScopeGuard([] { AliveLogo::setLoopObserver({}); });
+        const LoopRecorder recorder(started);
 
         AliveLogo logo(nullptr, nullptr, 42u);
         QCOMPARE(logo.size(), QSize(340, 340));
+        // Nothing runs before the logo is shown.
+        for (int b = 0; b < AliveLogo::kBlobCount; ++b)
+            QVERIFY(!logo.loopStarted(b));
         logo.show();
         QCoreApplication::processEvents();
         // Two blobs start as soon as the logo is shown, blobs 1 and 3 follow at 1000 ms and blob 4
@@ -182,11 +218,14 @@
         QCOMPARE(started, (QList<int>{0, 2}));
         clock->advance(1);
         QCOMPARE(started, (QList<int>{0, 2, 1, 3}));
+        QVERIFY(!logo.loopStarted(4));
         clock->advance(1000);
         QCOMPARE(started, (QList<int>{0, 2, 1, 3, 4}));
-
-        // Over a minute every blob keeps alternating between the small and the large range, and
-        // the drawn size moves linearly to the target over 4 s.
+        for (int b = 0; b < AliveLogo::kBlobCount; ++b)
+            QVERIFY(logo.loopStarted(b));
+
+        // Over a minute every blob keeps alternating between the small and the large range. How
+        // the drawn size follows the target is checked in tests of its own.
         std::array<bool, 5> lastSmall{};
         for (int b = 0; b < 5; ++b)
             lastSmall[size_t(b)] = logo.blobTarget(b).height < 60;
@@ -215,11 +254,18 @@
         // Hiding ends the loops; showing again starts them anew.
         started.clear();
         logo.hide();
-        const RandomSize frozen = logo.blobTarget(0);
+        const BlobSizes frozen = targetSizes(logo);
         clock->advance(10000);
         // Ten seconds are more than two of the longest periods, so a loop still running while
-        // hidden would have picked another target by now.
-        QCOMPARE(logo.blobTarget(0).height, frozen.height);
+        // hidden would have picked another target by now. They are also longer than one resize, so
+        // each drawn size has arrived at its target.
+        const BlobSizes settled = drawnSizes(logo);
+        for (int b = 0; b < AliveLogo::kBlobCount; ++b) {
+            QCOMPARE(logo.blobTarget(b).height, frozen[size_t(b)].height);
+            QCOMPARE(logo.blobTarget(b).width, frozen[size_t(b)].width);
+            QCOMPARE(settled[size_t(b)].height, frozen[size_t(b)].height);
+            QCOMPARE(settled[size_t(b)].width, frozen[size_t(b)].width);
+        }
         logo.show();
         QCoreApplication::processEvents();
         // Only blobs 0 and 2 are back, which shows that the staggered start begins again and the
@@ -227,12 +273,107 @@
         QCOMPARE(started, (QList<int>{0, 2}));
     }
 
-    void logoDisposedEarlyNeverStartsLaterLoops()
-    {
+    void logoMovesLinearlyToItsTarget()
+    {
+        ScopedManualClock clock;
+        AliveLogo logo(nullptr, nullptr, 42u);
+        logo.show();
+        QCoreApplication::processEvents();
+        const BlobSizes from = drawnSizes(logo);
+        const BlobSizes to = targetSizes(logo);
+        // A blob without any way to go would pass the comparisons below whatever the logo draws.
+        QVERIFY(from[0].height != to[0].height);
+        QVERIFY(from[2].height != to[2].height);
+        // No blob picks its second size before 1500 ms, so both ends of the way stay as they are
+        // during the first second.
+        for (int ms = 250; ms <= 1000; ms += 250) {
+            clock->advance(250);
+            const double part = double(ms) / AliveLogo::kResizeMs;
+            for (int b : {0, 2}) {
+                const RandomSize a = from[size_t(b)];
+                const RandomSize z = to[size_t(b)];
+                QCOMPARE(logo.blobTarget(b).height, z.height);
+                QCOMPARE(logo.blobTarget(b).width, z.width);
+                QCOMPARE(logo.drawnBlob(b).height, a.height + (z.height - a.height) * part);
+                QCOMPARE(logo.drawnBlob(b).width, a.width + (z.width - a.width) * part);
+            }
+            // The others haven't moved: blobs 1 and 3 start at 1000 ms and blob 4 still later.
+            for (int b : {1, 3, 4}) {
+                QCOMPARE(logo.drawnBlob(b).height, from[size_t(b)].height);
+                QCOMPARE(logo.drawnBlob(b).width, from[size_t(b)].width);
+            }
+        }
+    }
+
+    void logoTurnsRoundWithoutAJump()
+    {
+        ScopedManualClock clock;
+        AliveLogo logo(nullptr, nullptr, 42u);
+        logo.show();
+        QCoreApplication::processEvents();
+        // The widest way leads from 20 to 139 and takes the whole resize time, so this is the most
+        // a size can change in one step of 100 ms.
+        const double most = (139.0 - 20.0) * 100 / AliveLogo::kResizeMs;
+        BlobSizes drawn = drawnSizes(logo);
+        BlobSizes target = targetSizes(logo);
+        int turnedMidway = 0;
+        for (int step = 0; step < 600; ++step) {
+            clock->advance(100);
+            const BlobSizes nextDrawn = drawnSizes(logo);
+            const BlobSizes nextTarget = targetSizes(logo);
+            for (size_t b = 0; b < drawn.size(); ++b) {
+                // The small allowance is for rounding only.
+                QVERIFY(qAbs(nextDrawn[b].height - drawn[b].height) <= most + 1e-9);
+                QVERIFY(qAbs(nextDrawn[b].width - drawn[b].width) <= most + 1e-9);
+                if (nextTarget[b].height != target[b].height && qAbs(target[b].height - drawn[b].height) > most)
+                    ++turnedMidway;
+            }
+            drawn = nextDrawn;
+            target = nextTarget;
+        }
+        // A jump can only show where a new target comes before the old one is reached.
+        QVERIFY(turnedMidway > 0);
+    }
+
+    void logoHiddenBetweenStartsBeginsAnew_data()
+    {
+        QTest::addColumn<int>("pause");
+        // After the short pause the waits of the first showing are still to expire; during the
+        // long one they all expire while the logo is hidden.
+        QTest::newRow("short pause") << 100;
+        QTest::newRow("long pause") << 10000;
+    }
+    void logoHiddenBetweenStartsBeginsAnew()
+    {
+        QFETCH(int, pause);
         ScopedManualClock clock;
         QList<int> started;
-        AliveLogo::setLoopObserver([&](const AliveLogo*, int blob) { started << blob; });
-        auto guard = qScopeGuard([] { AliveLogo::setLoopObserver({}); });
+        const LoopRecorder recorder(started);
+        AliveLogo logo(nullptr, nullptr, 42u);
+        logo.show();
+        QCoreApplication::processEvents();
+        clock->advance(600);
+        logo.hide();
+        clock->advance(pause);
+        QCOMPARE(started, (QList<int>{0, 2}));
+        logo.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(started, (QList<int>{0, 2, 0, 2}));
+        // The delays count from the second showing. A start left over from the first one would
+        // come too early here or appear twice in the end.
+        clock->advance(999);
+        QCOMPARE(started, (QList<int>{0, 2, 0, 2}));
+        clock->advance(1);
+        QCOMPARE(started, (QList<int>{0, 2, 0, 2, 1, 3}));
+        clock->advance(1000);
+        QCOMPARE(started, (QList<int>{0, 2, 0, 2, 1, 3, 4}));
+    }
+
+    void logoDisposedEarlyNeverStartsLaterLoops()
+    {
+        ScopedManualClock clock;
+        QList<int> started;
+        const LoopRecorder recorder(started);
         auto* logo = new AliveLogo;
         logo->show();
         QCoreApplication::processEvents();
@@ -247,6 +388,31 @@
         QCOMPARE(clock->pendingTimers(), 0);
     }
 
+    void logoDisposedWhileShownKeepsItsTargets()
+    {
+        ScopedManualClock clock;
+        QList<int> started;
+        const LoopRecorder recorder(started);
+        AliveLogo logo(nullptr, nullptr, 42u);
+        logo.show();
+        QCoreApplication::processEvents();
+        clock->advance(600);
+        QVERIFY(!logo.isDisposed());
+        logo.dispose();
+        QVERIFY(logo.isDisposed());
+        const BlobSizes frozen = targetSizes(logo);
+        clock->advance(10000);
+        // Unlike a deleted logo this one can still be asked: the loops that ran have picked no
+        // further size, and those that waited have never begun.
+        QCOMPARE(started, (QList<int>{0, 2}));
+        for (int b = 0; b < AliveLogo::kBlobCount; ++b) {
+            QCOMPARE(logo.loopStarted(b), b == 0 || b == 2);
+            QCOMPARE(logo.blobTarget(b).height, frozen[size_t(b)].height);
+            QCOMPARE(logo.blobTarget(b).width, frozen[size_t(b)].width);
+        }
+        QCOMPARE(clock->pendingTimers(), 0);
+    }
+
     void logoBlursOncePerChange()
     {
         ScopedManualClock clock;
@@ -261,6 +427,7 @@
         // Blurring is costly, so its result has to be kept between paints. From this baseline two
         // more grabs and a repaint must draw without blurring again.
         const int settled = logo.blurCount();
+        QVERIFY(settled > 0); // a count that never moves would prove nothing
         logo.grab();
         logo.repaint();
         logo.grab();
